The GUI benchmarks time only one category window, the one with the most pages, and only the first of the two galleries. A slowdown in any other window, in turning its pages, or in the second gallery goes unmeasured. We want opening timed for every catalogue group that has a category window, page turning timed for those with more than one page, and the second gallery timed like the first. The bare window also omits a page's further labels and the window's own buttons, so it should include them. Existing benchmark names must keep working.

The window benchmarks both take their description from `largest_window()`. `BM_OpenLargestWindow` builds a `CategoryWindow` from it, and `BM_BareWindowWithSameWidgets` builds a plain `QDialog` from the same description. The two are a sensible pair, but they answer the question for one window. A change that makes some smaller window slow to open, for instance one with unusual buttons or a heavy first drawing, does not move either number.

The gallery side has the same shape. `open_gallery` constructs a `QuickSelectWindow` directly, and the frame version asks for the tiles of `sheet::Gallery::QuickSelect` and places them with that same constant. `QuickSelectWindow2`, which shows groups 11 to 15, is a window a user opens just as often as they need those parts, and nothing in these functions can construct it.

There is a third gap inside the windows. A page's picture box paints its drawing only when it is shown, so opening a window pays for the drawing of the page it opens on and leaves the other drawings for later. The user then pays for them while turning pages. The opening benchmark cannot see that cost by design, so it needs its own measurement on a window that is already open.

The bare window also falls short of its name. For each page it creates the picture label, a label and an edit field per input, the buttons and perhaps a list, but it ignores `page.labels` and `desc.window_buttons`. Take a page with three inputs, one button, one further label and no list. Today that page gets one picture, six input widgets and one button, which makes eight, and with the change it gets nine. With a single window the missing widgets are a fixed bias. Across many windows the bias varies from one to the next, and comparing the ratios would mislead.

My approach is to turn the two window bodies into functions that take a `WindowDesc`, `open_window` and `open_bare_window`, and to leave the existing benchmarks as one-line wrappers passing `largest_window()`. Their names survive, so a saved filter or an earlier result file still lines up. The timed body of the real window is the same as before. Only the source of the description moves out to the caller.

For the per-group versions I could use `DenseRange` over the group numbers, but `window_description` is documented to return nullptr for a number without a window, and the range form would then have to run and report something for an empty group. Choosing the arguments in a function passed to `Apply` would avoid that, yet it would call `window_description` during static initialisation, when the tables in other translation units are probably not guaranteed to be ready. Registering from `main` avoids both problems: each group is looked up once, a missing description is skipped, and the benchmark captures the pointer it found.

The names carry the group number, so group 3 yields `BM_OpenWindow/group:3` and `BM_BareWindow/group:3`, plus `BM_TurnPages/group:3` when that window has several pages. I prefer the number to the window title because it is plain ASCII and easy to type into a filter. The registration has to happen before `RunSpecifiedBenchmarks`, so I put it straight after `Initialize`.

Page turning needs some care about what counts as a turn. Selecting the page that is already current changes nothing, so a window with one page would measure an empty operation, and I do not register it. For the others I move to the last page before timing starts. With three pages the order is then 2 before the loop and 0, 1, 2 inside each iteration, so every step, including the first of each iteration, really changes the page. Without that preparation, a window that opens on page 0 would begin with one step that does nothing.

Adding the window's buttons raises a question of placement. The bare dialog is now resized to the width and height of `tab_rect`, with the tab control at the origin, while the buttons' rectangles are given in the window's own frame. For a `tab_rect` with left 8, top 40, width 600 and height 400, the dialog is 600 by 400 today. I keep the tab control at its designed left and top and size the dialog to the right and bottom edges, which gives 608 by 440. Buttons drawn above the tabs then fall inside the dialog, and since they are created after the tab control they also stay on top if they overlap it.

This means that the numbers of `BM_BareWindowWithSameWidgets` can shift slightly for the largest window, because it may create more widgets and paint a slightly larger area. That is a correction to the baseline and not a change in the program, but anyone comparing with older results has to know it. The further labels go into the free column between the edit fields, which end at 180, and the picture, which starts at 300.

For the galleries I add `make_gallery`, which returns a `std::unique_ptr<sheet::PictureGallery>`. The two classes share that base, and their constructors differ only in taking the main window by reference or by pointer. A template over the window type would also work, but it would need a way around that difference, and the enum is already what the layout functions take. The gallery now lives on the heap, which adds one allocation per iteration and is negligible beside building a tile for each part. It is still destroyed at the end of each iteration, before `main` and `menu`.

The frame version needs a canvas and a window size. For the first gallery I keep the present values exactly, a canvas of 1159 by 1576 at (1, 8) and a window of 800 by 570, so that `BM_OpenGalleryWithFrames` still measures the same thing. For the second I do not want to copy numbers that could drift from the real layout. `second_gallery_sizes` therefore opens the real gallery once, reads `canvas()->geometry()` and `size()`, and closes it before any timing begins. This relies on the canvas being a direct child of the window, which is probably the case but is worth checking.

The cost is a longer full run, since up to three benchmarks per group come on top of the fixed ones. The library's filter option already covers someone who wants only one window or only the galleries, so I see no need for a switch of our own. The largest window appears twice, once under its old name and once under its group, and I accept that in exchange for stable names.

There is no separate test for a benchmark program, so the check is to list the registered names and run them. The list should contain the old names unchanged, an open and a bare entry for each group with a description, a page-turning entry only where there is more than one page, and three entries for the second gallery. In a run, the page count in the label of `BM_OpenLargestWindow` should equal the highest count among the `BM_OpenWindow` entries.

@@ -1,9 +1,17 @@
-// Costs a user feels: building the main window, opening the largest category
-// window and showing a 100,000-line result list, each beside a bare Qt program
-// that builds the same number of widgets; painting the largest part drawing,
-// and opening the first gallery with its drawn thumbnails beside the same
-// tiles showing plain frames.
+// Costs a user feels: building the main window and opening each category
+// window, beside a bare Qt program with matching widgets; turning the pages of
+// an open category window; showing a 100,000-line result list; painting the
+// largest part drawing; and opening either gallery with its drawn thumbnails
+// beside the same tiles showing plain frames.
+//
+// The largest category window has benchmarks of its own; those of the single
+// groups are named by group number, e.g. BM_OpenWindow/group:3.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -50,11 +58,10 @@
     return *best;
 }
 
-// The description is looked up before the loop. The window is a local of the loop body, so one
-// iteration times its construction, first show, event handling and destruction.
-void BM_OpenLargestWindow(benchmark::State& state)
-{
-    const auto& desc = largest_window();
+// The window is a local of the loop body, so one iteration times its construction, first show,
+// event handling and destruction.
+void open_window(benchmark::State& state, const sheet::WindowDesc& desc)
+{
     for (auto _ : state) {
         sheet::CategoryWindow w(desc, -1, 0);
         w.show();
@@ -64,19 +71,40 @@
     }
     state.SetLabel(std::to_string(desc.pages.size()) + " pages");
 }
+void BM_OpenLargestWindow(benchmark::State& state) { open_window(state, largest_window()); }
 BENCHMARK(BM_OpenLargestWindow)->Unit(benchmark::kMillisecond);
 
-// Reads the same description as BM_OpenLargestWindow, so the widget count follows the real pages:
-// a label and an edit field per input, a button per button, and a list view only where the page
-// has a list.
-void BM_BareWindowWithSameWidgets(benchmark::State& state)
-{
-    const auto& desc = largest_window();
+// Opening a window paints only the page it opens on; the pictures of the others are painted when
+// the user turns to them. One iteration turns once through all pages of a window already open.
+void turn_pages(benchmark::State& state, const sheet::WindowDesc& desc)
+{
+    const int pages = static_cast<int>(desc.pages.size());
+    sheet::CategoryWindow w(desc, -1, 0);
+    w.show();
+    // Starting from the last page makes every step of the loop, the first one too, a real change
+    // of page.
+    w.set_current_page(pages - 1);
+    QApplication::processEvents();
+    for (auto _ : state)
+        for (int page = 0; page < pages; ++page) {
+            w.set_current_page(page);
+            // Handled after each turn; otherwise only the last page would be painted.
+            QApplication::processEvents();
+        }
+    state.SetLabel(std::to_string(pages) + " pages");
+}
+
+// Reads the same description as open_window, so the widget count follows the real window: on each
+// page a label and an edit field per input, a button per button, a label per further label and a
+// list view only where the page has a list; beside the pages, the window's own buttons.
+void open_bare_window(benchmark::State& state, const sheet::WindowDesc& desc)
+{
     for (auto _ : state) {
         QDialog w;
-        w.resize(desc.tab_rect.width, desc.tab_rect.height);
+        // The tab control keeps its designed place, which leaves room for window buttons above it.
+        w.resize(desc.tab_rect.right(), desc.tab_rect.bottom());
         auto* tabs = new QTabWidget(&w);
-        tabs->setGeometry(0, 0, desc.tab_rect.width, desc.tab_rect.height);
+        tabs->setGeometry(desc.tab_rect.left, desc.tab_rect.top, desc.tab_rect.width, desc.tab_rect.height);
         for (const auto& page : desc.pages) {
             // Created without a parent; addTab below hands the page to the tab widget, so
             // destroying w frees the whole tree in each iteration.
@@ -92,6 +120,9 @@
             }
             for (std::size_t i = 0; i < page.buttons.size(); ++i)
                 (new QPushButton(QStringLiteral("button"), p))->setGeometry(10 + 90 * int(i), y, 80, 24);
+            // In the free column between the edit fields and the picture.
+            for (std::size_t i = 0; i < page.labels.size(); ++i)
+                (new QLabel(QStringLiteral("label"), p))->setGeometry(200, 30 * int(i), 80, 24);
             if (page.list) {
                 auto* list = new QListView(p);
                 // A view does not own its model, so the model is made a child of the list to be
@@ -101,11 +132,37 @@
             }
             tabs->addTab(p, QStringLiteral("page"));
         }
+        // Created after the tab control, so they lie on top of it where the two overlap.
+        for (const auto& b : desc.window_buttons)
+            (new QPushButton(QStringLiteral("button"), &w))
+                ->setGeometry(b.rect.left, b.rect.top, b.rect.width, b.rect.height);
         w.show();
         QApplication::processEvents();
     }
 }
+void BM_BareWindowWithSameWidgets(benchmark::State& state) { open_bare_window(state, largest_window()); }
 BENCHMARK(BM_BareWindowWithSameWidgets)->Unit(benchmark::kMillisecond);
+
+// The window benchmarks of every group that has a description. Called from main and not done by
+// the macro, which runs before main, when the descriptions may not be initialised yet.
+void register_window_benchmarks()
+{
+    for (int g = 0; g < sheet::catalogue_group_count; ++g) {
+        const auto* d = sheet::window_description(g);
+        if (!d)
+            continue;
+        const auto add = [g, d](const std::string& name, void (*run)(benchmark::State&, const sheet::WindowDesc&)) {
+            benchmark::RegisterBenchmark((name + "/group:" + std::to_string(g)).c_str(),
+                                         [d, run](benchmark::State& state) { run(state, *d); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_OpenWindow", open_window);
+        add("BM_BareWindow", open_bare_window);
+        // A single page cannot be turned, so there would be nothing to measure.
+        if (d->pages.size() > 1)
+            add("BM_TurnPages", turn_pages);
+    }
+}
 
 void BM_MainWindow(benchmark::State& state)
 {
@@ -242,10 +299,17 @@
 }
 BENCHMARK(BM_PaintThumbnails)->Unit(benchmark::kMillisecond);
 
-// The first gallery opened and painted, with every part's thumbnail: either
+std::unique_ptr<sheet::PictureGallery> make_gallery(sheet::Gallery which, sheet::CategoryMenu& menu, QWidget& main)
+{
+    if (which == sheet::Gallery::QuickSelect)
+        return std::make_unique<sheet::QuickSelectWindow>(menu, main);
+    return std::make_unique<sheet::QuickSelectWindow2>(menu, &main);
+}
+
+// A gallery opened and painted, with the thumbnails of its parts: either
 // kept from an earlier opening, or the first time in a run of the program,
 // none drawn yet.
-void open_gallery(benchmark::State& state, bool first_time)
+void open_gallery(benchmark::State& state, sheet::Gallery which, bool first_time)
 {
     QWidget main;
     main.resize(1024, 743);
@@ -255,30 +319,33 @@
         // iteration could find the cache empty.
         if (first_time)
             sheet::clear_thumbnail_cache();
-        sheet::QuickSelectWindow w(menu, main);
-        w.show();
+        const auto w = make_gallery(which, menu, main);
+        w->show();
         QApplication::processEvents();
         // Renders the window into a pixmap, so a full paint is counted in each iteration.
-        benchmark::DoNotOptimize(w.grab());
-    }
-}
-// A registered benchmark receives only the state, so these two wrappers fix the flag.
-void BM_OpenGallery(benchmark::State& state) { open_gallery(state, false); }
+        benchmark::DoNotOptimize(w->grab());
+    }
+}
+// A registered benchmark receives only the state, so these wrappers fix the gallery and the flag.
+void BM_OpenGallery(benchmark::State& state) { open_gallery(state, sheet::Gallery::QuickSelect, false); }
 BENCHMARK(BM_OpenGallery)->Unit(benchmark::kMillisecond);
-void BM_OpenGalleryFirstTime(benchmark::State& state) { open_gallery(state, true); }
+void BM_OpenGalleryFirstTime(benchmark::State& state) { open_gallery(state, sheet::Gallery::QuickSelect, true); }
 BENCHMARK(BM_OpenGalleryFirstTime)->Unit(benchmark::kMillisecond);
-
-// The same 127 tiles as before the drawings: a frame pixmap per tile, made
-// when the gallery opens, in a window of the same size.
-void BM_OpenGalleryWithFrames(benchmark::State& state)
-{
-    const auto tiles = sheet::gallery_tiles(sheet::Gallery::QuickSelect);
+void BM_OpenSecondGallery(benchmark::State& state) { open_gallery(state, sheet::Gallery::QuickSelect2, false); }
+BENCHMARK(BM_OpenSecondGallery)->Unit(benchmark::kMillisecond);
+void BM_OpenSecondGalleryFirstTime(benchmark::State& state) { open_gallery(state, sheet::Gallery::QuickSelect2, true); }
+BENCHMARK(BM_OpenSecondGalleryFirstTime)->Unit(benchmark::kMillisecond);
+
+// A gallery's tiles as before the drawings: a frame pixmap per tile, made
+// when the gallery opens, on a canvas and in a window of the given sizes.
+void open_gallery_with_frames(benchmark::State& state, sheet::Gallery which, const QRect& canvas_rect,
+                              const QSize& window_size)
+{
+    const auto tiles = sheet::gallery_tiles(which);
     for (auto _ : state) {
         QDialog w;
         auto* canvas = new QWidget(&w);
-        // The canvas is larger than the 800 x 570 window, so tiles beyond its edge are created but
-        // do not appear in the grabbed picture.
-        canvas->setGeometry(1, 8, 1159, 1576);
+        canvas->setGeometry(canvas_rect);
         // t indexes the tile list and also selects the designed position, so both must use the
         // same order.
         for (int t = 0; t < static_cast<int>(tiles.size()); ++t) {
@@ -286,19 +353,46 @@
             auto* picture = new QLabel(canvas);
             picture->setPixmap(sheet::part_picture(100, 100, item ? QString::fromUtf8(item->tab_title.data(), qsizetype(item->tab_title.size())) : QString()));
             picture->setScaledContents(true);
-            const sheet::Rect at = sheet::designed_tile_picture(sheet::Gallery::QuickSelect, t);
+            const sheet::Rect at = sheet::designed_tile_picture(which, t);
             picture->setGeometry(at.left, at.top, at.width, at.height);
             auto* caption = new QLabel(QStringLiteral("caption"), canvas);
             const sheet::Rect c = sheet::tile_caption_rect(at);
             caption->setGeometry(c.left, c.top, c.width, c.height);
         }
-        w.resize(800, 570);
+        w.resize(window_size);
         w.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.grab());
     }
 }
+
+void BM_OpenGalleryWithFrames(benchmark::State& state)
+{
+    // The canvas is larger than the 800 x 570 window, so tiles beyond its edge are created but
+    // do not appear in the grabbed picture.
+    open_gallery_with_frames(state, sheet::Gallery::QuickSelect, QRect(1, 8, 1159, 1576), QSize(800, 570));
+}
 BENCHMARK(BM_OpenGalleryWithFrames)->Unit(benchmark::kMillisecond);
+
+// The canvas and window size of the second gallery, read from the real one so that they follow
+// its layout. The gallery is gone again when this returns.
+std::pair<QRect, QSize> second_gallery_sizes()
+{
+    QWidget main;
+    main.resize(1024, 743);
+    sheet::CategoryMenu menu;
+    const auto gallery = make_gallery(sheet::Gallery::QuickSelect2, menu, main);
+    gallery->show();
+    QApplication::processEvents();
+    return {gallery->canvas()->geometry(), gallery->size()};
+}
+
+void BM_OpenSecondGalleryWithFrames(benchmark::State& state)
+{
+    const auto [canvas_rect, window_size] = second_gallery_sizes();
+    open_gallery_with_frames(state, sheet::Gallery::QuickSelect2, canvas_rect, window_size);
+}
+BENCHMARK(BM_OpenSecondGalleryWithFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -312,6 +406,8 @@
     // recognises from argv, leaving the rest for the benchmark library.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Must come before the run, which picks its benchmarks from those registered by then.
+    register_window_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
